The uniform setter benchmark never looks at whether the calls it times set anything. A setter that returns early, or a native whose GL call is refused, only makes its loop cheaper. The benchmark can therefore report a goal as met for a call that did no work, or judge a setter against a floor that is too low. Make the benchmark confirm that each setter it times leaves the last value passed in GL. If one does not, it should fail with a message naming the setter, before any goal is reported for that setter. Rows, goals and labels stay as they are.

The benchmark times four ways of setting `u_scale`: `state.setUniformFloat`, a plain `glUniform1f` loop in C++, the `uniform2` native, and `program.setUniformLocationWith1f`. For each it takes a duration, divides by `n`, and prints the result or compares it with a floor. Nothing ever asks GL what the uniform holds afterwards. The only related check is that the location is not negative, and that runs before any loop does.

This matters because both goals are upper limits on a ratio. `GLProgram`'s setters ignore a program that has not linked, and such a call is little more than an empty native. If the bound setter ever fell into a path like that, its time would drop and the goal of 3 would be easier to meet. The error can also go the other way: if `uniform2` passed a location that GL refuses, the floor would shrink and the bound setter would look worse than it is.

The direct cure is to read the uniform back with `glGetUniformfv` and compare it with the value the last call passed. Every loop passes `i * 0.5` for `i` from 0 to `n - 1`, so that value is `(n - 1) * 0.5`. In a short run `n` is 1000 and the uniform must hold 499.5; in a full run `n` is 5000000 and it must hold 2499999.5. Both are exact in a 32-bit float, because halves are representable well beyond that size. The comparison can therefore be plain equality, with no tolerance.

Reading back alone is not enough, because all the loops end on the same value. Suppose `uniform2` works and leaves 499.5, and then `setUniformLocationWith1f` does nothing. A read after the second loop would still give 499.5 and the fault would pass unnoticed. I therefore set the uniform to -1 before each loop that is going to be checked. No loop passes a negative number, so with that reset the broken setter is found to have left -1.0 where 499.5 is wanted, and the benchmark stops. Under the present lines the same broken setter simply gets a small `bound` figure and probably a goal line that says met.

The program state needs one more step, because its setter stores a value in the state and makes no GL call itself. I run the bound loop once untimed, call `state->applyUniforms()` with the program current, and then read the uniform. This shows that the value arrived in the state and that it reaches GL when the state is applied. For this reason `program->use()` and the location have to come before the state's section, where today they come after it. The state's setter only stores, so which program is current should not affect its timing.

I considered checking the state after `reportAgainstEmpty` instead, which would save the extra pass. That function prints the goal line itself, however, so a setter that stores nothing could still be announced as meeting its goal just before the failure. Running the same source once beforehand avoids that. The cost is one more loop of `n` calls, and the timed rounds are still the ones `reportAgainstEmpty` runs on its own.

Checking `glGetError` would be another option, but it covers less. A setter that returns before reaching GL raises no error, and that is the case which flatters a goal most. The value in the uniform covers both the early return and the refused call. I also keep the reset and the read outside the timed region, so the figures measure what they measure now.

For the program's two script setters, the reset, the timing and the check always go together, so one helper takes the method's name and does all three. It builds the same loop source as the present literals. The C++ loop is not script, so it uses the reset and the check directly. The `empty2` loop is left alone, since it is meant to set nothing. The rows for the program's calls are printed after all of these measurements, so a failed check comes before the program's goal line as well.

On a mismatch the benchmark writes one line to standard error with the setter's name, the value held and the value expected, and then aborts. The file already uses `std::abort` when the program does not build or the location is missing, so this follows the same convention. I include `<cstdlib>` for it, because the file calls it directly. The location also becomes a named variable earlier, and its check can then be a simple comparison with 0.

No separate test is needed, because a short run on a GL context goes through all four checks. What should be pinned down is that such a run ends normally with the same rows as today. Making `uniformNative` skip its GL call for a moment should end the run with a message about `uniform2`. Where there is no display, the benchmark probably still leaves before any of this.

@@ -5,9 +5,14 @@
 // GL call straight from what the script passed (and, for scale, against the
 // empty native and the GL call alone in a C++ loop). Needs a window with a GL
 // context: run under xvfb-run where there is no display.
+//
+// A setter that sets nothing is fast, and would meet any goal: each one is
+// checked to leave the last value its loop passed in GL, and the benchmark
+// ends with a failure, before the setter's goal line, when it does not.
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +44,32 @@
     glUniform1f(args[0].toInt32(), static_cast<float>(args[1].toNumber()));
     args.rval().setUndefined();
     return true;
+}
+
+// What the uniform is set to before a loop that is checked: no loop passes
+// it, while all of them end on the same value.
+const GLfloat kUnset = -1.0f;
+
+// Ends the benchmark unless the uniform holds, in GL, what the last of
+// `calls` calls passed: (calls - 1) * 0.5, exact in a float.
+void checkUniformSet(const GLProgram* program, GLint location, long calls, const char* setter) {
+    const GLfloat expected = static_cast<GLfloat>(calls - 1) * 0.5f;
+    GLfloat held = kUnset;
+    glGetUniformfv(program->getProgram(), location, &held);
+    if (held == expected) return;
+    std::fprintf(stderr, "%s left the uniform at %.1f, not %.1f: its time means nothing\n", setter, held, expected);
+    std::abort();
+}
+
+// Nanoseconds per call of a script loop of `calls` calls to `setter`, a
+// method of the script's `program` that sets the uniform of the current
+// program; checked to have set it.
+double setterNs(JSContext* cx, const GLProgram* program, GLint location, long calls, const std::string& setter) {
+    const std::string source = "for (var i = 0; i < N; i++) program." + setter + "(loc, i * 0.5);";
+    glUniform1f(location, kUnset);
+    const double ns = bench::scriptNs(cx, source.c_str()) / calls;
+    checkUniformSet(program, location, calls, setter.c_str());
+    return ns;
 }
 
 // A native of `nargs` on the prototype of a bound class.
@@ -76,9 +107,10 @@
     JS_SetProperty(cx, global, "state", value);
     value = native_to_jsval(cx, program);
     JS_SetProperty(cx, global, "program", value);
-    value = JS::Int32Value(program->getUniformLocation("u_scale"));
+    const GLint location = program->getUniformLocation("u_scale");
+    if (location < 0) std::abort();
+    value = JS::Int32Value(location);
     JS_SetProperty(cx, global, "loc", value);
-    if (!value.isInt32() || value.toInt32() < 0) std::abort();
 
     const long n = bench::count(5'000'000L, 1'000L);
     bench::scriptNs(cx, ("var N = " + std::to_string(n) + ";").c_str());
@@ -86,17 +118,23 @@
     const bench::AgainstEmpty stateCalls = {"state.setUniformFloat(loc, v)",
                                        "for (var i = 0; i < N; i++) state.setUniformFloat(loc, i * 0.5);",
                                        "for (var i = 0; i < N; i++) state.empty2(loc, i * 0.5);"};
+    // The state's setter only stores the value: one untimed loop, then the
+    // state applied, shows that it does.
+    program->use();
+    glUniform1f(location, kUnset);
+    bench::evalOrAbort(cx, stateCalls.bound);
+    state->applyUniforms();
+    checkUniformSet(program, location, n, "setUniformFloat");
     bench::reportAgainstEmpty(cx, stateCalls, n, "bound", 3);
 
-    program->use();
-    const GLint location = program->getUniformLocation("u_scale");
+    glUniform1f(location, kUnset);
     const double glAlone = bench::nsPerOp(n, [&](long count) {
         for (long i = 0; i < count; ++i) glUniform1f(location, static_cast<float>(i) * 0.5f);
     });
+    checkUniformSet(program, location, n, "glUniform1f");
     const double empty = bench::scriptNs(cx, "for (var i = 0; i < N; i++) program.empty2(loc, i * 0.5);") / n;
-    const double floor = bench::scriptNs(cx, "for (var i = 0; i < N; i++) program.uniform2(loc, i * 0.5);") / n;
-    const double bound =
-        bench::scriptNs(cx, "for (var i = 0; i < N; i++) program.setUniformLocationWith1f(loc, i * 0.5);") / n;
+    const double floor = setterNs(cx, program, location, n, "uniform2");
+    const double bound = setterNs(cx, program, location, n, "setUniformLocationWith1f");
     bench::row("glUniform1f alone, from a C++ loop", glAlone, "ns");
     bench::row("empty native, program.empty2(loc, v)", empty, "ns");
     bench::row("a native making the GL call, program.uniform2(loc, v)", floor, "ns", empty);
